The synthetic animation's report spells out the same rate and milliseconds-per-frame calculation for each of its three timings, with columns lined up by hand-counted spaces. State the line's layout and arithmetic once, so the timings cannot drift apart, and keep the printed text identical.

PrintSynthetic prints three timings: load and play, play only, and ImageMagick's process time. Each std::printf repeats the same layout, a label followed by %8.1f frames/s and %6.3f ms, and the same two expressions, kFrames divided by the time and kMilli times the time divided by kFrames. Each time variable therefore appears twice per call, so a copied line can easily end up with a rate from one measurement and milliseconds from another. The alignment depends on spaces typed into each format string, so rewording one label means recounting them.

I move the line into a small helper, PrintSyntheticTime, which takes the label, the time in seconds and the wording after "per". The wording has to be a parameter because the play-only line says "composed frame" while the other two say "frame". Rate already divides frames by seconds, but it returns 0 for a time of zero, which the present lines do not do, so I keep the plain division. The closing ratio line has a different shape and stays as it is.

The padding needs care. The longest label, "load and play (builds the frame bitmaps):", has 41 characters and is followed by one space. The play-only label has 22 characters and 20 spaces, and the ImageMagick label has 40 characters and two spaces, so all three numbers start at the same column. A left-aligned field of 41 characters followed by one space reproduces each of them. I name that width as a constant beside the helper, because a longer label would have to raise it.

For an ours.play of 0.05 seconds and a kFrames of 100, the present line shows 2000.0 frames/s and 0.500 ms per composed frame. The helper evaluates the same expressions in the same order and shows the same figures at the same columns. A check should compare the text of all three lines for fixed times, including the spaces after each label, since the padding is the one part that is now produced differently.

@@ -566,12 +566,18 @@
 
 // --- Part 1: the synthetic animation, with ImageMagick as a whole-process peer
 
+constexpr int kTimeLabelWidth = 41;  // the longest label given to PrintSyntheticTime
+
+// One timing of all kFrames frames, as a rate and as milliseconds per unit.
+void PrintSyntheticTime(const char* label, double seconds, const char* unit) {
+    std::printf("  %-*s %8.1f frames/s, %6.3f ms per %s\n", kTimeLabelWidth, label, kFrames / seconds,
+                kMilli * seconds / kFrames, unit);
+}
+
 void PrintSynthetic(const std::string& path, const OurResult& ours, int runs) {
     std::printf("%d x %d, %d frames, best of %d runs\n", kWidth, kHeight, kFrames, runs);
-    std::printf("  load and play (builds the frame bitmaps): %8.1f frames/s, %6.3f ms per frame\n",
-                kFrames / ours.loadAndFirst, kMilli * ours.loadAndFirst / kFrames);
-    std::printf("  play only (composing):                    %8.1f frames/s, %6.3f ms per composed frame\n",
-                kFrames / ours.play, kMilli * ours.play / kFrames);
+    PrintSyntheticTime("load and play (builds the frame bitmaps):", ours.loadAndFirst, "frame");
+    PrintSyntheticTime("play only (composing):", ours.play, "composed frame");
     if (std::system("convert -version >/dev/null 2>&1") != 0) {
         std::printf("  ImageMagick's convert is not on the path: no whole-process peer\n");
         return;
@@ -586,8 +592,7 @@
         }
         peer = std::min(peer, Seconds(start));
     }
-    std::printf("  ImageMagick convert -coalesce (process):  %8.1f frames/s, %6.3f ms per frame\n", kFrames / peer,
-                kMilli * peer / kFrames);
+    PrintSyntheticTime("ImageMagick convert -coalesce (process):", peer, "frame");
     std::printf("  ratio, ImageMagick time / our load and play time: %.2f\n", peer / ours.loadAndFirst);
 }
 
